When a download fails, the screen shows the same message for every cause except a full disk, and a partial file that cannot be deleted is ignored silently. Both should leave a log warning giving the cause and the path, so that failures can be diagnosed.

failed() reduces everything it knows to one question, whether code equals EE_NO_SPACE. With -99972 the overlay uses Download_Not_Saved_No_Space. With -11406, or with the default code 0, it uses Download_failed, and the number is lost. dropPartial() loses information in a similar way: it calls QFile::remove and ignores the result. A file left behind matters, because its name then counts as taken and the next attempt at that recording gets a longer name with no explanation.

I want the failure warning in failed() itself, because that function still has the code, m_handle, m_type and m_path together. Logging at each call instead would repeat the same text several times. The cause can be derived there. A nonzero code comes from a report. With code 0, a handle that is not positive means that the start was refused, and a positive handle means that the silence timer ran out. This relies on a failing report never carrying code 0, which is probably what its ok() check guarantees. I leave the last progress value out, since I would first have to check that it is reset for each file.

For a file download with handle 7 and code 0, the present lines only show Download_failed. The new lines also log "file download 7 failed, no report for 30000 ms" followed by the path. With code -11406 the cause reads "error -11406", and with handle -1 and code 0 it reads "start refused". The overlay texts stay as they are.

In dropPartial() an empty path or a missing file still does nothing and logs nothing. I use a QFile object instead of the static call so that errorString() is available when the removal fails. A logged path can include the device and channel, which is acceptable because it identifies the exact file. A test could install a message handler and check the three causes, and also check that a successful removal logs no warning.

@@ -40,7 +40,12 @@
 }
 
 void DownloadQueue::dropPartial(const QString& path) {
-    if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    QFile file(path);
+    if (file.remove()) return;
+    // A file left behind keeps its name taken, so the next try of the recording gets a longer one.
+    qWarning("DownloadQueue: partial file not removed, %s: %s", qUtf8Printable(file.errorString()),
+             qUtf8Printable(path));
 }
 
 // Builds the name from the recording's begin time and falls back to longer names when that one is
@@ -223,6 +228,14 @@
 
 void DownloadQueue::failed(int code) {
     cancelSilence();
+    // The message on the screen names no cause but a full disk, so the log does. Only a report
+    // brings a code: without one the start was refused (no positive handle) or the silence timer
+    // ran out.
+    const QString cause = code != 0       ? QStringLiteral("error %1").arg(code)
+                          : m_handle <= 0 ? QStringLiteral("start refused")
+                                          : QStringLiteral("no report for %1 ms").arg(kSilenceMs);
+    qWarning("DownloadQueue: %s download %d failed, %s: %s", m_type == 0 ? "file" : "span", m_handle,
+             qUtf8Printable(cause), qUtf8Printable(m_path));
     const bool full = code == EE_NO_SPACE;
     ProgressHUD::instance().showError(GUI::GUI_TS(full ? "Download_Not_Saved_No_Space" : "Download_failed"));
     // Remembered so that onReport drops late reports of this handle and the destructor does not
